The compare command takes NAME=FOLDER arguments, but the tests only run successful comparisons in which the name equals the folder's own name. A report that labelled its results by folder would pass them. Add coverage for alternatives named differently from their folders: the chosen names should appear in the printed report, the two CSV files and the names of the difference pictures, and a per-alternative angle should be accepted under the chosen name. Also check that giving the same two folders in the opposite order turns the comparison round, since the first one named is the reference.

The fixture's helper `alt` takes one string and uses it twice, once before the equals sign and once as the last component of the path. `alt("B")` therefore gives `B=` followed by the path of folder `B` in the temporary directory. Name and folder cannot differ in anything the helper produces, although the command treats them as two separate halves of the argument.

That hides a real class of mistake. If the command took a row label from the last component of the path instead of from the text before the equals sign, an argument from `alt("B")` would still yield the label `B`, and a check on that label could not tell the two sources apart. The one argument here whose halves do differ is the one for the empty folder, `"B=" + (dir.percorso / "vuota").string()`. It is assembled by hand because the helper cannot express it, and that case ends in a refusal, so it says nothing about labels.

I give `alt` an optional second parameter for the name and rename the first one `cartella`, which is what it really is. With one argument the result is what it is today, so existing calls need no attention. With two, `alt("B", "nuovo")` gives `nuovo=` followed by the path of folder `B`. The empty-folder case can then be written `alt("vuota", "B")`, which builds exactly the same string as the concatenation it replaces, so exit code 1 and the message about holding no trajectory file still apply.

The alternative would be to create more folders with other names in the fixture, but that would not help: their names would still match their labels. Concatenating strings by hand in each new case would work, yet it repeats the path construction that the helper exists for. An optional parameter is the smaller step, and it keeps the common call short.

The main new test compares folder `A` as `base` with folder `B` as `nuovo`. I expect the summary row to start with `base` and a count of 3, and the difference row to read `nuovo - base`. In `datasets.csv` the rows should start with `base,r1,` and `nuovo,r3,`, while `comparison.csv` should have a `collisions,nuovo,` row. The difference picture and its legend should carry both names and load as images; `QImage` is null for a missing file, so one check covers both existence and decoding. I choose plain lowercase names on purpose, because how the command treats spaces or punctuation in a file name is a separate matter.

A second test covers the other thing the command line decides, which is the reference. The header comment states that the first alternative named is the one the others are subtracted from. With `B` given before `A`, the row must be `A - B`, and a row `B - A` must be absent. The same holds for the alternative column of `comparison.csv` and for the picture, which must be `difference_A_B.png` and not `difference_B_A.png`. The absence checks matter, because a command that wrote both directions would otherwise pass.

I leave numeric values out of the reversed run. The generated queues may well give both alternatives the same mean number of collisions, and a sign check on a zero difference would prove nothing. The labels state the direction without depending on the statistics.

The refusal for different settings also addresses an alternative by name: `--angle B=20` with `alt("B")` ends with code 1. I add the same case with folder `B` called `nuovo` and the option given as `nuovo=20`. If the option were matched against the folder, the command would probably report an unknown alternative instead of different settings, so the code and message together pin the lookup to the chosen name. The case uses the same output folder as its neighbours and should be refused just as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the compare command over folders of generated trajectory files and checks its report, its
  * CSV files, its pictures and its refusals. SetUp gives each alternative a folder and each
- * replication a file in it; alt turns a folder into the NAME=FOLDER argument, and esegui returns
+ * replication a file in it; alt turns a folder into the NAME=FOLDER argument, under the folder's
+ * own name unless another is given, and esegui returns
  * the exit code and fills the two output texts. The first alternative named is the reference the
  * others are subtracted from, so the order of the arguments decides the row labels. Each test has
  * its own fixture, filled again by SetUp.
@@ -42,9 +43,9 @@
         scriviAccodamento(dir.percorso / "C" / "r2.txt", 4, 34.0);
         scriviAccodamento(dir.percorso / "uno" / "r1.txt", 4, 30.0);
     }
-    std::string alt(const char* nome) const
+    std::string alt(const char* cartella, const char* nome = nullptr) const
     {
-        return std::string(nome) + "=" + (dir.percorso / nome).string();
+        return std::string(nome ? nome : cartella) + "=" + (dir.percorso / cartella).string();
     }
 
     Cartella dir;
@@ -104,6 +105,38 @@
     EXPECT_NE(out.find("fewer than two replications with a value in uno"), std::string::npos) << out;
 }
 
+TEST_F(Compare, LabelsAreTheGivenNamesNotTheFolders)
+{
+    const fs::path uscita = dir.percorso / "out";
+    std::string out, err;
+    ASSERT_EQ(esegui({"compare", alt("A", "base"), alt("B", "nuovo"), "--out", uscita.string()}, out, err), 0)
+        << err;
+    EXPECT_NE(out.find("\nbase\t3\t"), std::string::npos) << out;
+    EXPECT_NE(out.find("\ncollisions\tnuovo - base\t"), std::string::npos) << out;
+    const std::string datasets = leggi(uscita / "datasets.csv");
+    EXPECT_NE(datasets.find("\r\nbase,r1,"), std::string::npos);
+    EXPECT_NE(datasets.find("\r\nnuovo,r3,"), std::string::npos);
+    EXPECT_NE(leggi(uscita / "comparison.csv").find("\r\ncollisions,nuovo,"), std::string::npos);
+    for (const char* png : {"difference_nuovo_base.png", "difference_nuovo_base_legend.png"}) {
+        const QImage img(QString::fromStdString((uscita / png).string()));
+        EXPECT_FALSE(img.isNull()) << png;
+    }
+}
+
+TEST_F(Compare, TheFirstNamedIsTheReference)
+{
+    const fs::path uscita = dir.percorso / "out";
+    std::string out, err;
+    ASSERT_EQ(esegui({"compare", alt("B"), alt("A"), "--out", uscita.string()}, out, err), 0) << err;
+    EXPECT_NE(out.find("\ncollisions\tA - B\t"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\ncollisions\tB - A\t"), std::string::npos) << out;
+    const std::string confronto = leggi(uscita / "comparison.csv");
+    EXPECT_NE(confronto.find("\r\ncollisions,A,"), std::string::npos);
+    EXPECT_EQ(confronto.find("\r\ncollisions,B,"), std::string::npos);
+    EXPECT_TRUE(fs::exists(uscita / "difference_A_B.png"));
+    EXPECT_FALSE(fs::exists(uscita / "difference_B_A.png"));
+}
+
 TEST_F(Compare, Errors)
 {
     // Beside r1.txt and r2.txt this makes C a folder of two formats.
@@ -121,11 +154,13 @@
         {{"compare", alt("A"), alt("B")}, 2, "needs --out DIR"},
         {{"compare", alt("A"), alt("B"), "--out", out, "--colour", "red"}, 2, "unknown option --colour"},
         {{"compare", alt("A"), "B", "--out", out}, 2, "NAME=FOLDER"},
-        {{"compare", alt("A"), "B=" + (dir.percorso / "vuota").string(), "--out", out},
-         1,
-         "holds no trajectory file"},
+        {{"compare", alt("A"), alt("vuota", "B"), "--out", out}, 1, "holds no trajectory file"},
         {{"compare", alt("A"), alt("C"), "--out", out}, 1, "two formats"},
         {{"compare", alt("A"), alt("B"), "--out", out, "--angle", "B=20"}, 1, "different settings"},
+        // The option goes by the given name, not by the folder.
+        {{"compare", alt("A"), alt("B", "nuovo"), "--out", out, "--angle", "nuovo=20"},
+         1,
+         "different settings"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.messaggio);
